An archive is refused when its ZIP comment happens to contain the four signature bytes of the end record, followed by enough further comment bytes. The reader takes that spot in the comment for the end record and typically fails with a misleading sentence, such as the one about multipart archives, although the archive is sound. Such archives should be read through their real end record, provided that its stated comment length matches the length of the file. Archives with bytes appended, or with a comment cut short, should still be located as they are today.

The function `check_zip_limits` reads the tail of the archive, at most the final 65,557 bytes, and starts looking for the end record 22 bytes before the end of that tail. It steps backwards until `get_u32` gives `kEndSignature`, and it trusts the first match it meets, which is the last one in the file. Nothing checks whether the 22 bytes found there are really an end record.

That is a problem because the archive comment sits behind the end record and may hold any bytes. If the comment contains the signature with at least 18 bytes after it, the backward search meets the copy in the comment before it meets the real record. From then on, the fields of the end record are read out of comment text. With fewer than 18 bytes after it, the copy lies behind the first position that is tried, so it does no harm.

A small example shows the effect. Suppose that the real end record starts at offset 120 and that the comment is 22 bytes long, namely the signature followed by 18 letters `a`. The file is then 164 bytes long and the search starts at 142, which is exactly where the comment begins. The signature matches at once. The disk number at `end + 4` reads as 0x6161, which is neither 0xFFFF nor 0, so the archive is refused with "Multipart ZIP archives are not supported." That sentence is wrong, and it sends the user looking for parts that do not exist.

The end record itself offers the evidence that is needed. Its last field, at byte 20, is the length of the comment, so a real record in an untouched file satisfies one equation: its start, plus 22, plus that length, equals the length of the data. I make `find_end_record` walk backwards as before, but it returns a match immediately only if `comment_reaches_end` holds for it. In the example, the match at 142 claims a comment of 24,929 bytes. That gives 25,093 instead of 164, so the search goes on. The match at 120 claims 22 bytes, the sum is 164, and that record is taken.

I cannot simply demand the equation, because files that break it are accepted today. A download may have stray bytes appended, or a comment may have lost its end. So the search remembers the first match it meets, and it falls back to that one when no match satisfies the equation. Take an archive without a comment whose end record starts at 120, with 10 bytes appended that do not contain the signature. The file has 152 bytes, the record claims a comment of length 0, and 142 is not 152. The search runs down to offset 0, finds nothing better and answers 120, which is also what the present loop answers.

I considered a middle step that prefers a match whose comment merely fits inside the file, since that would also sort out a signature in a comment with stray bytes behind it. It would do damage elsewhere, though. If the comment of the outer archive is cut short, its record no longer fits, while the end record of a small archive stored inside it as an entry may fit easily. The search would then pick the inner record, where today it picks the right one. The exact equation is much harder to satisfy by accident, so I stay with it and the fallback.

One ambiguity remains, and I leave it alone. If a comment ends with the 22 bytes of a complete end record whose own comment length is 0, that record satisfies the equation too. It is met first, so it is chosen, just as it is now. The bytes offer no simple rule that settles which of the two is meant.

The rest of `check_zip_limits` needs no new logic. A tail without any signature still gives `kInvalidDirectory`, and the check against `kEndSize` before the tail is read guarantees that the first subtraction in the search cannot wrap around. For an ordinary archive without a comment, the first position tried is the real record with length 0, so the search ends there as it does today. Only a file without an exact match is now searched through the whole tail, and that is at most 65,536 positions.

The signature of the function and its error texts stay as they are, so the import, which calls `check_zip_limits` directly, needs no change. The workspace restore goes through `scan_zip_for_import`, which probably benefits in the same way. The present comment, which says that the end record is the last signature match, would become false, so the rule moves to the comment above `find_end_record`.

A test should build a valid archive with a comment made of the signature plus 18 or more ordinary bytes, set the length field to match, and expect the same entries as without the comment. A second test should append a few bytes to an archive and expect that it still reads, which pins down the fallback. A third should append the signature and filler to an archive whose comment length stays 0. No match is exact there, so the last match still decides and the refusal stays what it is now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/archive/import_names.h"
 #include "core/files/little_endian.h"
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kLocalSize = 30;
 // The end record with the longest comment its 16-bit length allows.
 constexpr std::uint64_t kEndSearch = kEndSize + 65'535;
+// Where the end record holds the length of the archive comment that follows it.
+constexpr std::uint64_t kEndCommentLengthAt = 20;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint64_t kMiB = 1'048'576;
 
@@ -151,6 +154,33 @@
   }
 }
 
+// Whether the end record at `at` in `tail`, the archive's last bytes, states a comment
+// that stops exactly where the archive does.
+bool comment_reaches_end(std::span<const std::uint8_t> tail, std::size_t at) {
+  const std::uint16_t length = core::files::get_u16(tail.data() + at + kEndCommentLengthAt);
+  return at + kEndSize + length == tail.size();
+}
+
+// Where the end record starts in `tail`, the archive's last bytes (at least kEndSize of
+// them), or none without a signature match.
+//
+// The archive comment may itself hold the four bytes of the signature, so the last match
+// alone can lie inside the comment. Taken is the last match whose own comment stops
+// exactly at the archive's end. Bytes appended to the archive, or a comment cut short,
+// can leave no such match; then the last match of all is taken.
+std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> tail) {
+  std::optional<std::size_t> last;
+  std::size_t at = tail.size() - kEndSize;
+  while (true) {
+    if (core::files::get_u32(tail.data() + at) == kEndSignature) {
+      if (comment_reaches_end(tail, at)) return at;
+      if (!last) last = at;
+    }
+    if (at == 0) return last;
+    --at;
+  }
+}
+
 // Whether a central directory record (`r`, its fixed part) defers a size, an offset or its
 // disk to a ZIP64 extra field: such a field then holds its largest value. A record that
 // carries a ZIP64 extra field beside true 32-bit values (as the zip tool writes for input
@@ -167,17 +197,14 @@
   const std::uint64_t size = source.size();
   if (size < kEndSize) return fail(kInvalidDirectory);
 
-  // The end record is the last signature match in the final 65,557 bytes.
+  // The end record starts somewhere in the final 65,557 bytes.
   const std::uint64_t tail_start = size - std::min(size, kEndSearch);
   std::vector<std::uint8_t> tail(size - tail_start);
   if (auto read = source.read_at(tail_start, tail); !read) return storage(read.error());
-  std::size_t at = tail.size() - kEndSize;
-  while (core::files::get_u32(tail.data() + at) != kEndSignature) {
-    if (at == 0) return fail(kInvalidDirectory);
-    --at;
-  }
-  const std::uint8_t* end = tail.data() + at;
-  const std::uint64_t end_offset = tail_start + at;
+  const std::optional<std::size_t> at = find_end_record(tail);
+  if (!at) return fail(kInvalidDirectory);
+  const std::uint8_t* end = tail.data() + *at;
+  const std::uint64_t end_offset = tail_start + *at;
 
   // A ZIP64 archive that needs its records leaves these fields at their largest values,
   // which would otherwise read as a multipart archive, too many entries or a damaged
